The case tables for ReportFailure are hard to read because many rows spell out how their failure is built. The same plain exception is written out four times, and each file-system error wraps its error code by hand, one through a local variable declared far above the row. What matters in a row, namely the error, the path, the subject and the expected result, gets lost in that. The rows for plain exceptions and file-system errors should state only what sets them apart. Every case must stay, with the same name, inputs to ReportFailure and expectations.

Both tests are tables, and a table earns its place when a row can be read at a glance. Here the failure column gets in the way. The expression Thrown(std::runtime_error("坏了")) stands in four rows, two in each test, and nothing about it differs between them. A reader still has to compare the four spellings to be sure of that, because the interesting difference is in the side or the subject.

The file-system errors are worse, since the four of them are built in three styles. Two rows use the local loop, which is declared before the table, so the error code is not in the row that depends on it. The row without a path wraps std::errc::illegal_byte_sequence in std::make_error_code across two lines. The row in StatusAndForm does the same for std::errc::io_error, and its Thrown call breaks straight after the opening parenthesis. The first constructor argument also varies between "status", "convert" and "x", which suggests a meaning that no expectation has.

I want the failure column to name the kind of failure and its distinguishing values. A function called PlainFailure can return the runtime_error with the reason 坏了, and FileSystemFailure can take a std::errc and, where there is one, a path. Both go through the existing Thrown, so the exception_ptr is still made in one way. With the error code written in the row, loop has no use left and goes away. The comment above it speaks of "these error codes", which would then point at nothing, so it has to refer to the codes in the rows instead.

For the error without a path I prefer a second overload to a default argument of an empty path. The two constructors of filesystem_error probably lead to the same empty path1(), but a default would quietly replace the constructor that takes no path with the one that does. That row exists to cover an error built without a path, so it should keep using that constructor. The overload costs a few lines and has one user, but it lets the rows with and without a path read alike.

I also considered hiding more. A function for std::system_error would serve only the no_space_on_device row, whose failure already fits on one line, so that row stays as it is. Computing the expected text from the error code's message() would be shorter too, but it would weaken the test: the literal texts pin the whole string the user sees, and I do not want the test to assemble it the way the code under test probably does. The expected strings therefore remain literals.

The one input that changes is the what argument of two errors: "convert" and "x" both become "status". For the first of these the expected message is the reading prefix, a.txt and the system's text for the code, with no trace of "convert". The rows that already pass "status" do not expect that word either, so ReportFailure probably reads the code and the path and ignores what(). The row that used "x" checks only the exit status and foreign. I can state this in the comment on the function, because an implementation that started to print what() would fail the message rows.

Two rows show that the cases themselves hold. "no file involved" passes FailureSide::Other, the subject a.txt and a runtime_error, and expects 坏了; with PlainFailure() it passes the same three values and expects the same text, now on one line. "file-system error with a path" passes an error for /o with io_error and an empty subject, and expects ExitCode::IoFailure with foreign false. After the change the path, the code, the subject and both expectations are the same, and only the "x" differs.

No new case is needed, since the behaviour under test does not move. What I have to check is that each row keeps its name, side, subject and expectation, and that the path literals still convert: "/书/loop" now reaches fs::path through the parameter's implicit conversion instead of an explicit fs::path call, from the same narrow string. The new functions depend only on Thrown and the standard types these rows already use, so no further include is required.

@@ -18,9 +18,24 @@
     return std::make_exception_ptr(std::move(failure));
 }
 
+// A file-system error that carries `path`. "status" only goes into its what(), which no expected
+// message repeats.
+std::exception_ptr FileSystemFailure(std::errc error, const fs::path& path) {
+    return Thrown(fs::filesystem_error("status", path, std::make_error_code(error)));
+}
+
+// The same without a path.
+std::exception_ptr FileSystemFailure(std::errc error) {
+    return Thrown(fs::filesystem_error("status", std::make_error_code(error)));
+}
+
+// An exception that is neither the engine's nor the system's and has only a reason to give.
+std::exception_ptr PlainFailure() {
+    return Thrown(std::runtime_error("坏了"));
+}
+
 TEST(ReportFailure, EveryFailureInTheEngineForm) {
-    // The expected texts use the system's messages for these error codes.
-    const auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    // The expected texts use the system's messages for the error codes in the rows.
     // Engine errors keep their own message whatever the side or subject. A filesystem_error that
     // carries a path reports that path instead of the subject, and one without a path falls back
     // to the subject. The side picks 无法写入 or 无法读取文件. With Other and no path, the bare message
@@ -39,25 +54,23 @@
          Thrown(EngineError::readFailed("a.txt", "Is a directory")),
          u"无法读取文件: a.txt: Is a directory"},
         {"file-system error names its own path", FailureSide::Writing, u"out",
-         Thrown(fs::filesystem_error("status", fs::path("/书/loop"), loop)),
+         FileSystemFailure(std::errc::too_many_symbolic_link_levels, "/书/loop"),
          u"无法写入: /书/loop: Too many levels of symbolic links"},
         {"file-system error without a path", FailureSide::Reading, u"a.txt",
-         Thrown(fs::filesystem_error("convert",
-                                     std::make_error_code(std::errc::illegal_byte_sequence))),
+         FileSystemFailure(std::errc::illegal_byte_sequence),
          u"无法读取文件: a.txt: Invalid or incomplete multibyte or wide character"},
         {"system error", FailureSide::Writing, u"out",
          Thrown(std::system_error(std::make_error_code(std::errc::no_space_on_device))),
          u"无法写入: out: No space left on device"},
         {"out of memory", FailureSide::Reading, u"a.txt", Thrown(std::bad_alloc()),
          u"无法读取文件: a.txt: 内存不足"},
-        {"any other exception", FailureSide::Reading, u"a.txt", Thrown(std::runtime_error("坏了")),
+        {"any other exception", FailureSide::Reading, u"a.txt", PlainFailure(),
          u"无法读取文件: a.txt: 坏了"},
         {"not even an exception", FailureSide::Reading, u"a.txt", Thrown(42),
          u"无法读取文件: a.txt: 未知错误"},
-        {"no file involved", FailureSide::Other, u"a.txt", Thrown(std::runtime_error("坏了")),
-         u"坏了"},
+        {"no file involved", FailureSide::Other, u"a.txt", PlainFailure(), u"坏了"},
         {"no file involved, but the error names one", FailureSide::Other, u"",
-         Thrown(fs::filesystem_error("status", fs::path("/loop"), loop)),
+         FileSystemFailure(std::errc::too_many_symbolic_link_levels, "/loop"),
          u"无法读取文件: /loop: Too many levels of symbolic links"},
         {"no subject at all", FailureSide::Reading, u"", Thrown(std::bad_alloc()), u"内存不足"},
     };
@@ -82,14 +95,10 @@
          false},
         {"engine write failure", Thrown(EngineError::writeFailed("o", "r")), u"",
          ExitCode::IoFailure, false},
-        {"file-system error with a path",
-         Thrown(
-             fs::filesystem_error("x", fs::path("/o"), std::make_error_code(std::errc::io_error))),
-         u"", ExitCode::IoFailure, false},
-        {"plain exception, no subject", Thrown(std::runtime_error("坏了")), u"",
-         ExitCode::IoFailure, true},
-        {"plain exception, a subject", Thrown(std::runtime_error("坏了")), u"out",
+        {"file-system error with a path", FileSystemFailure(std::errc::io_error, "/o"), u"",
          ExitCode::IoFailure, false},
+        {"plain exception, no subject", PlainFailure(), u"", ExitCode::IoFailure, true},
+        {"plain exception, a subject", PlainFailure(), u"out", ExitCode::IoFailure, false},
     };
     // Refusals and bad conditions give Refused, and every other failure gives IoFailure. foreign
     // is true only for a plain exception with no subject, whose message names no path.
